Changing a logical address block from one byte-reversing order to another with change_endian can fail halfway. With a partial range, the call may return false after it has already put those bytes back into natural order and changed the recorded order, so a later conversion scrambles the data. Passing the block's full length explicitly, when it needs padding, can also give a false result or leave the last bytes in the wrong order. A false result should leave the bytes, size and recorded order untouched, and an explicit full length should behave like the default length.

change_endian handles two different reversing orders by calling itself. When both the requested and the current order have their lowest bit set, it first converts to order 0 with the same n_bytes, offset and data, reads m_current_endian again, and then carries on with the second reversal. Each of those steps checks the length against its own word only. Nothing looks at both words before the first byte moves.

The first consequence is a failure that leaves traces. Take a block of 8 bytes in order 3, whose natural content is 00 to 07, so it is stored as 01 00 03 02 05 04 07 06. A call asks for order 5 with n_bytes 6 and offset 0. The undo works on words of 2, and 6 is a multiple of 2, so it succeeds: the bytes become 00 01 02 03 04 05 07 06 and the recorded order becomes 0. The second step has words of 4, 6 % 4 is 2, and the range is not the whole block, so the call returns false.

The caller is told that the conversion did not happen, yet six bytes and the order have changed. If it then converts the whole block to order 5, the code believes it starts from natural order and produces 03 02 01 00 06 07 05 04. The correct result is 03 02 01 00 07 06 05 04. The last pair was still reversed in words of 2, and nothing records that any more.

The second consequence concerns a length that is passed explicitly and equals the block. Growing is allowed when f equals n_current, but the recursive call may grow the block while the outer call still holds the old n_bytes. Take 10 bytes stored as 00 to 09 in order 5, converted to order 3 with n_bytes 10. The undo pads to 12 and gives 03 02 01 00 07 06 05 04 FF FF 09 08. The outer step then swaps pairs in the first 10 bytes only, so the block ends in 09 08 although it is now marked as order 3. It should end in 08 09, and the call returns true.

With 9 bytes instead of 10, the same request returns false. The undo has grown the block to 12, so 9 is no longer the whole block, and 9 is not a multiple of 2. By then the block is larger, in natural order, and reported as failed. With the default length neither case arises, because 0xFFFFFFFF is resolved again in each step and picks up the new size. The flash placement code converts to the external and internal orders with that default length, so it probably never meets either case.

Both problems have one cause: the decision about the range is split over two calls, and the first acts before the second has decided. So I want one sequence: resolve the orders, work out the word to undo and the word to apply, settle the length for both, and only then touch bytes. The recursion goes away, and with it the need to read m_current_endian a second time.

A smaller repair would be to test the second word before the recursive call and leave the rest alone. That cures the false result with side effects, but the outer call would still carry the old n_bytes after the inner one has grown the block. I would have to pass the new length back or detect the growth. Saving the bytes and restoring them on failure would also work, but it costs a copy of the range to guard against something that can be calculated beforehand.

For the length I use the least common multiple of the two words, called span. A non-reversing order counts as a word of 1, so a conversion with a single reversal has a span equal to its own word and follows the same arithmetic as today. For words of 2 and 4 the span is 4. A range that is a multiple of the span satisfies both reversals, and one that is not is refused before anything changes. std::lcm comes from the standard <numeric> header, and the C++17 it needs is already in use in the program's headers.

Padding now happens once, up to a multiple of the span, before either reversal. For words that are powers of two this gives the same final size as padding in two steps: 9 bytes going from order 3 to order 5 reach 10 and then 12 today, and go straight to 12 afterwards. The padding is 0xFF throughout, so undoing a reversal over it gives the same bytes as adding it later. If neither word length divided the other, the common multiple could be longer than two separate paddings, but the swap is meant for power-of-two lengths, where one always divides the other.

In the first example the new code computes a span of 4, finds that 6 % 4 is 2, and returns false with the bytes still 01 00 03 02 05 04 07 06 and the order still 3. The later whole-block conversion then gives the correct 03 02 01 00 07 06 05 04. In the second example f equals n_current, so the block grows to 12 at once and both reversals cover all 12 bytes. It ends in FF FF 08 09, exactly what the default length gives.

Some odd orders need care so that their results stay as they are. The natural order 12 is recorded as 0 after a reversal has been undone, so I turn it into 0 explicitly. Order 1 reverses by its lowest bit but has words of no bytes. Asking for it from order 5 today ends in natural order with 0 recorded, so I treat it as 0 as well. A block whose current order is 1 is left alone with a true result, and I keep that with the undo == 0 test. That test also keeps a zero word out of the modulo.

When neither order reverses, the function still returns true without storing the new order, as before. The check that the size is a whole number of bytes stays ahead of the tests on the word lengths, so it still applies to the odd orders too. The assignment to m_current_endian also still happens when there is no buffer, because an empty block has to take on the new order.

The swap loop moves into a small helper that receives the first byte of the range, its length and the word. It does nothing for a word of 1, so the undo and the apply can be called unconditionally one after the other. A merged index mask could do both reversals in a single pass, but it would be harder to read, and two passes are what this conversion already costs.

Tests should pin down the refused case first: order 3 to order 5 over 6 of 8 bytes returns false, with bytes, size and current order compared before and after. Then they should cover 9 and 10 bytes from order 5 to order 3 with the length passed explicitly, compared with the same conversion using the default length, including the padded tail. Single reversals, the natural order and an empty block deserve a check that their results have not moved.

@@ -9,7 +9,12 @@
 // Bit counts are 64-bit throughout, so a block of 2^32 bits or more copies
 // and checks whole. Every data buffer comes from pgmio_bitfield_alloc and is
 // released with pgmio_bitfield_free.
+//
+// A byte-order conversion settles its range for the order it undoes and the
+// order it applies before it moves a byte, so one that is refused with false
+// leaves the bytes, the size and the recorded order alone.
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "noticer/noticer.h"
@@ -27,6 +32,22 @@
 
 // A byte order that reverses bytes inside words has its lowest bit set.
 bool reverses(uint32_t order) { return (order & 1u) != 0; }
+
+// Length in bytes of the words that an order reverses: 5 gives 4. An order that does not reverse
+// counts as words of 1, which fit every range. Order 1 gives 0, a word of no bytes.
+uint64_t word_length(uint32_t order) { return reverses(order) ? (order & ~uint32_t(1)) : 1; }
+
+// Reverses the bytes inside each word of the range. The same call applies a reversal and undoes it.
+// n_bytes has to be a whole number of words.
+void reverse_words(unsigned char* bytes, uint64_t n_bytes, uint64_t word) {
+    if (word < 2) return;  // a single byte is its own mirror image
+    for (uint64_t w = 0; w < n_bytes; w += word) {
+        // Flipping the low bits of j mirrors it within a word whose length is a power of two: for 4
+        // bytes, 0 swaps with 3 and 1 with 2. Stopping at half the word keeps each pair from being
+        // swapped back.
+        for (uint64_t j = 0; j < word / 2; ++j) std::swap(bytes[w + j], bytes[w + (j ^ (word - 1))]);
+    }
+}
 
 }  // namespace
 
@@ -215,45 +236,43 @@
 // Converts from the current byte order to the requested one by reversing bytes inside words. An
 // order with its lowest bit set reverses, and its other bits give the word length in bytes: 5
 // means words of 4. The symbolic internal and external orders are first resolved to the block's
-// own settings. A false result means the length was not a whole number of words.
+// own settings. A false result means that a partial range was not a whole number of words, counted
+// in the words of the current order and in those of the requested one. Nothing has changed then:
+// the bytes, the size and the current order are those from before the call.
 bool PGMIO_LOGICAL_ADDR_DATA::change_endian(uint32_t order, uint32_t n_bytes, uint32_t offset, unsigned char* data) {
     uint32_t target = order;
     if (target == PGMIO_INTERNAL_ENDIAN)
         target = m_internal_endian;
     else if (target == PGMIO_EXTERNAL_ENDIAN)
         target = m_external_endian;
-    uint32_t current = m_current_endian;
+    const uint32_t current = m_current_endian;
     if (target == current) return true;
-
-    bool result = true;
-    const uint32_t x = target == PGMIO_NATURAL_ENDIAN ? current : target;
-    // Two different reversing orders cannot be converted in one pass, so the current one is undone
-    // first. Going from 5 to 3 restores the 4-byte words, then reverses 2-byte words. If the undo
-    // fails, the order still reverses and the test below returns false.
-    if (reverses(x) && reverses(current)) {
-        result = change_endian(0, n_bytes, offset, data);
-        current = m_current_endian;
-    }
-    // For the natural order d is the current order itself, so the test below returns and only the
-    // undo above has had an effect.
-    const uint32_t d = target == PGMIO_NATURAL_ENDIAN ? current : target;
-    if (reverses(d) == reverses(current)) return result;
-
-    // Just one of the two orders reverses here, and its word length applies: the same swap both
-    // applies and undoes a reversal.
-    const uint64_t word = (reverses(x) ? target : current) & ~uint64_t(1);
+    // Neither order reverses: the bytes are right already, and the recorded order stays.
+    if (!reverses(target) && !reverses(current)) return true;
+
+    // Natural order is recorded as 0. Order 1 has words of no bytes, so asking for it amounts to
+    // asking for natural order.
+    if (target == PGMIO_NATURAL_ENDIAN || target == 1) target = 0;
+    // The current order is undone, then the requested one applied. Going from 5 to 3 restores the
+    // 4-byte words, then reverses 2-byte words. A side that does not reverse has words of 1.
+    const uint64_t undo = word_length(current);
+    const uint64_t apply = word_length(target);
     if (m_size % 8 != 0) LOGICAL_ADDR_INTERNAL_ERROR("(this->get_size() % 8 == 0)");
     uint64_t n_current = m_size / 8;
     // A length of 0xFFFFFFFF stands for the whole block.
     uint64_t f = n_bytes == 0xFFFFFFFFu ? n_current : n_bytes;
-    if (word == 0) return result;  // a word of no bytes reverses nothing
-
-    // Only a conversion of the whole block may grow it to a full word, with 0xFF as padding. For
-    // 10 bytes and words of 4, grown is (2 + 1) * 4 = 12, so 2 bytes are added. The used bit count
-    // does not grow with it.
-    if (f % word != 0 && f == n_current) {
+    // A current order with words of no bytes is left as it is, and equal lengths mean that there is
+    // nothing to undo or apply.
+    if (undo == 0 || undo == apply) return true;
+    // The shortest length that is a whole number of words of both orders: 4 for words of 2 and 4.
+    const uint64_t span = std::lcm(undo, apply);
+
+    // Only a conversion of the whole block may grow it to a full span, with 0xFF as padding. For
+    // 10 bytes and a span of 4, grown is (2 + 1) * 4 = 12, so 2 bytes are added. The used bit count
+    // does not grow with it. Growing once, before any swap, lets both reversals cover the padding.
+    if (f % span != 0 && f == n_current) {
         if (offset != 0) LOGICAL_ADDR_INTERNAL_ERROR("offset == 0");
-        const uint64_t grown = (f / word + 1) * word;
+        const uint64_t grown = (f / span + 1) * span;
         unsigned char* bigger = pgmio_bitfield_alloc(static_cast<size_t>(grown));
         if (n_current != 0 && m_data == nullptr)
             LOGICAL_ADDR_INTERNAL_ERROR("memcpy_s(new_m_data, n_bytes_to_allocate, m_data, n_current_bytes) == 0");
@@ -264,22 +283,19 @@
         m_size = grown * 8;
         f = n_current = grown;
     }
-    // A partial range is never padded, since that would take in bytes outside it.
-    if (f % word != 0) return false;
+    // A partial range is never padded, since that would take in bytes outside it. It is refused
+    // here, while nothing has been swapped yet.
+    if (f % span != 0) return false;
     if (uint64_t(offset) + f > n_current) LOGICAL_ADDR_INTERNAL_ERROR("(offset + n_bytes) <= n_current_bytes");
 
     unsigned char* buffer = data != nullptr ? data : m_data;
     if (buffer != nullptr) {
-        for (uint64_t w = offset; w < uint64_t(offset) + f; w += word) {
-            // Flipping the low bits of j mirrors it within a word whose length is a power of two:
-            // for 4 bytes, 0 swaps with 3 and 1 with 2. Stopping at half the word keeps each pair
-            // from being swapped back.
-            for (uint64_t j = 0; j < word / 2; ++j) std::swap(buffer[w + j], buffer[w + (j ^ (word - 1))]);
-        }
+        reverse_words(buffer + offset, f, undo);
+        reverse_words(buffer + offset, f, apply);
     }
     // Also reached when there is no buffer, so an empty block still takes on the new order.
     m_current_endian = target;
-    return result;
+    return true;
 }
 
 // Returns a new block that the caller owns; the inputs are only read. Bytes are joined in list
